When check_record_rates finds a pulse record without its rate, or a rate without its record, the fault names only the offending call and its index. It does not say which calls stand next to it, although the rule is about neighbours. Whoever reads a failed test must print the list of calls and count to that index. The fault should also quote the nearby calls with their indices, mark the offending one, and say how many calls the list holds. The present wording should stay at the start of the fault, and a list without a fault should still give an empty one.

check_record_rates walks a list of recorded calls and tests each one against its neighbour. An out_pulses call needs an out_dr call directly after it, and an out_dr call needs an out_pulses call directly before it. When that fails, the fault holds the index, the text of the call and a short phrase. The neighbour that decided the outcome has just been examined, but it does not get into the text.

Take the list out_new_pi(3600), out_pulses(3600,5,3600), out_ts(7200), out_dr(0.5). The present lines give "call 1, out_pulses(3600,5,3600), is not followed by its out_dr". That is correct, but it leaves open whether the rate is missing altogether or another call came in between. Those are different mistakes in a decoder. With the new lines the same fault continues with "; among 4 calls: 0 out_new_pi(3600), [1 out_pulses(3600,5,3600)], 2 out_ts(7200), 3 out_dr(0.5)". Now it is plain that the rate exists and that out_ts separates it from its record.

The tests for events and for the sample dumps pass the result of a whole decoder walk to this function, and such a list is probably long. For that reason I do not want to put the complete list into the fault. Quoting only the single neighbour that was tested would be shorter, but in the example above it would show out_ts and miss the out_dr behind it. Two calls on either side cover that case and still keep the text to five calls at most. I keep the number in a named constant, so that it is easy to widen.

The excerpt could also be built by each test from the list and the index. However, RecordRates carries the index only inside the fault text, so a test would have to parse it back out, and every test that uses the check would repeat the work. The function has both the list and the index at hand, so the text belongs there. It also means that RecordRates needs no further member and the signature stays as it is.

The ends of the list need care, because the indices are unsigned. Subtracting two from index 0 or 1 would wrap to a huge value, so I subtract the smaller of the index and the width instead. The upper end is limited to the last valid index. The helper is called only from inside the loop, so the list has at least one call there and size() - 1 cannot wrap. std::min comes from the algorithm header, which I include for this purpose.

A record at the very end of the list is a case of its own, since it breaks the rule because nothing follows it. An excerpt that merely stops at the marked call would suggest this but not prove it. Stating the total settles it: for a list of five calls, "among 5 calls" together with a marked index 4 shows that the list ends there.

Both branches need the same tail, so I let them choose only the phrase and assemble the fault in one place, where the function returns. A pointer that is null until a rule is broken takes over the role that the test for an empty fault has now. The counting does not change: records is still incremented before the check, and the function still returns at the first fault. For out_pulses(3600,5,3600), out_dr(0.5), out_dr(0.5) it still gives records 1 and a fault at call 2, now followed by "; among 3 calls:" and all three calls, with the last in brackets.

A caller that compares the entire fault with a fixed text would notice the longer string, whereas one that looks for the present wording at its start would not. The tests that I know of probably just expect an empty fault, but this is worth checking with a search. A test of the new text should pin down a fault at index 0, one at the last index, and one in the middle of a list longer than six calls, where the excerpt has to leave calls out on both sides. It should also confirm that a clean list gives an empty fault.

@@ -2,10 +2,12 @@
  * Runs the report and the decoder in this process and turns what they emit into plain data for
  * tests. A report run hands its text to collect, which finds its Report through the current
  * RunBinding. A decoder walk calls the slots of kRecording, which append one string per call to
- * the thread's list. check_record_rates runs nothing and only reads such a list.
+ * the thread's list. check_record_rates runs nothing and only reads such a list; its fault quotes
+ * the calls around the one that breaks the rule.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,26 @@
     [](float dr) { rec("out_dr(%.9g)", static_cast<double>(dr)); },
 };
 
+// How many calls a fault quotes on either side of the one that breaks the rule.
+constexpr std::size_t kCallsAround = 2;
+
+// The call at index `at` and its neighbours, each with its index, the call itself in brackets:
+// "0 out_ts(0), [1 out_pulses(3600,5,3600)], 2 out_ts(7200)". Near an end of the list there are
+// fewer neighbours. `at` must be a valid index.
+std::string calls_around(const std::vector<std::string>& list, std::size_t at) {
+    // The indices are unsigned, so at - kCallsAround would wrap near the start.
+    const std::size_t first = at - std::min(at, kCallsAround);
+    const std::size_t last = std::min(at + kCallsAround, list.size() - 1);
+    std::string out;
+    for (std::size_t i = first; i <= last; ++i) {
+        std::string one = std::to_string(i) + " " + list[i];
+        if (i == at) one = "[" + one + "]";
+        if (i != first) out += ", ";
+        out += one;
+    }
+    return out;
+}
+
 }  // namespace
 
 Report run_report(const std::string& dump, std::int32_t report_type) {
@@ -123,16 +145,21 @@
     const auto is = [&calls](std::size_t i, const char* prefix) { return calls[i].rfind(prefix, 0) == 0; };
     RecordRates r;
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        const char* broken = nullptr;  // how call i breaks the rule, null when it does not
         if (is(i, "out_pulses(")) {
             ++r.records;
-            if (i + 1 == calls.size() || !is(i + 1, "out_dr("))
-                r.fault = "call " + std::to_string(i) + ", " + calls[i] + ", is not followed by its out_dr";
+            if (i + 1 == calls.size() || !is(i + 1, "out_dr(")) broken = "is not followed by its out_dr";
         } else if (is(i, "out_dr(") && (i == 0 || !is(i - 1, "out_pulses("))) {
-            r.fault = "call " + std::to_string(i) + ", " + calls[i] + ", follows no out_pulses";
+            broken = "follows no out_pulses";
         }
         // Stops at the first fault, so records counts only up to there: pulses, dr, dr gives
         // records 1 and a fault at call 2.
-        if (!r.fault.empty()) return r;
+        if (broken != nullptr) {
+            // The total shows whether the quoted calls reach the end of the list.
+            r.fault = "call " + std::to_string(i) + ", " + calls[i] + ", " + broken + "; among " +
+                      std::to_string(calls.size()) + " calls: " + calls_around(calls, i);
+            return r;
+        }
     }
     return r;
 }
